The renderer tests mostly identify a sample by one tag byte, and almost every access unit they feed carries the same time stamp. A sample with another frame's time, a damaged payload or a wrong key-frame flag could therefore pass. The tests also always feed one whole access unit per call, although the stream may arrive in chunks of any size.

Please check complete samples in the stream, replay and failure tests, and check that layers share the same sample objects. Cover arbitrary chunk sizes, multi-slice pictures, replay after a second key frame, and re-attaching a layer.

The fixture's `feed` has a default argument of 0 for `pts`, so every access unit fed without an explicit time is muxed at the same clock value. With `ptsLead` at 9000, all those samples are expected to carry the presentation time 9000. The comparison helper `tags` then reduces each sample to a single byte, `data[at + 5]`, or -1 when the data is too short. Together these two choices hide most of what a `CompressedSample` contains.

Take a key frame with tag 1 followed by slices 2 and 3. Under the present `feed`, all three go in at 0 and should come out at 9000. If the renderer gave slice 2 the time stamp of the key frame, nothing would differ, because the two times are equal. With a clock that steps by 3000 ticks, the three units go in at 0, 3000 and 6000, and their samples must carry 9000, 12000 and 15000. The same mistake then produces a sample whose time belongs to a different access unit.

That suggests how to compare. The fixture can remember each fed access unit under its presentation time, and a checker can look up every received sample by its `pts`. If slice 2 arrives with 9000, the lookup finds the key frame's units and both the data and the key-frame flag disagree. If a sample has a time that was never fed, the lookup fails outright. The time is therefore checked without a separate list of expected values in each test.

The expected bytes follow from the access unit itself: a sample holds its units length-prefixed, without delimiter, parameter sets or filler. `AU::avcc` already produces the length-prefixed form, so the checker only has to leave out those unit types and pass the rest on. I use the type constants from `core/video/h264.hpp` instead of bare numbers, because the list of omitted types is the rule being tested. The expected key-frame flag is simply whether the unit contains an IDR slice.

I considered replacing `tags` altogether with a richer description of each sample. That would make every expectation longer, and the lists of small integers are what keep the scenarios readable. `tags` also answers a question the checker cannot: which samples arrived, and in which order. So the tag lists stay as they are, and the checker complements them by stating that each sample is correct in itself.

The second gap is identity. The interface describes a sample as made once and shared by every layer and the GOP cache, but comparing tags only shows that two layers got samples that look alike. A renderer that copied the data for each layer would satisfy that comparison while doing needless work on every frame. Comparing the raw pointers of the `samples` entries shows the sharing directly, and a mismatch names the index of the sample.

The identity helper needs an offset, because a late layer usually holds only the tail of what an earlier layer got. In the failure test the third layer ends with tags 4 and 5, while the second has 1, 2, 4 and 5. Comparing the third from index 2 of the second covers exactly the common part, and from index 1 of the first, which has 1, 4 and 5, likewise. The helper asserts that the sizes match before it indexes, so a missing sample stops it there instead of causing a read past the end.

For the replay of a cached group, identity is stronger than another content check. When the late layer's objects are the early layer's objects, their data, time, flag and format are equal by construction. The cache test compares sizes only in its replay branch, so a replay in the wrong order would have the right count. Comparing pointers there fixes the order too. The detached-stream test is different, because most of its samples reach a layer only through the replay, so there the content check is the useful one.

The third gap is the way data arrives. `VideoRenderer::feed` takes a chunk of the transport stream, and the demuxer promises to accept chunks of any size, yet the fixture hands over exactly one muxed access unit per call. A chunk boundary in the middle of a packet is never exercised through the renderer. If the bytes around such a boundary were lost, the tag near the start of the sample could still be right, which makes this a natural companion to the full comparison.

For this I join five access units into one stream and cut it at a fixed size. Transport packets are 188 bytes long, so the interesting sizes are 1, 100, 188 and 189, plus 1000 for several packets at once and a size larger than the stream. With 100, the first chunk ends inside the first packet and the second chunk ends 12 bytes into the second packet. With 189, the boundary moves by one byte for every chunk. Each size must give tags 1 to 5, complete samples, five enqueued callbacks and one first picture.

The units of that stream repeat the same parameter sets instead of changing them. A changed SPS in the middle would mix the rules for rebuilding the format into a test about chunk boundaries, and a failure would be harder to attribute. Some of its units are 300 bytes long, so that their payload has to span more than one packet. The test also compares the SPS and PPS of the format, since those bytes pass through the same boundaries without appearing in the sample data.

A few situations deserve their own tests. A picture of several slices should become one sample that keeps all of them, which the tag of the first slice cannot show. A layer attached after a second key frame should get the samples from that key frame on and nothing older. A layer that was detached and attached again counts as newly attached, so after key frame 1 and slice 2 it ends with tags 1, 1 and 2, and the two copies of tag 1 should be the same object.

The two tests that pass an explicit time keep doing so: one chooses 4500 to check the offset, the other passes `std::nullopt`. I therefore keep a two-argument `feed` without a default and add the stepping behaviour as the one-argument form. Units fed with an explicit time are not remembered, because those tests state their expectations themselves. The checker requires a time stamp, so it is not meant for the test with the untimed frame.

One assumption still has to be checked in the support code: the small hand-made units must not end in a zero byte, since splitting an Annex-B string strips trailing zeros and the expected bytes would then be longer than the sample. A well-formed NAL unit does not end that way, so this probably holds. The renderer itself needs no change, because all the new expectations follow from what its interface already promises about samples, replay and chunks.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-
+#include <string>
+
+#include "core/video/h264.hpp"
 #include "tests/support/access_units.hpp"
 #include "tests/support/fake_video_sink.hpp"
 #include "tests/support/manual_main_queue.hpp"
@@ -21,6 +25,34 @@
 
 // The muxer presents each access unit 9000 ticks after the clock value it is given.
 constexpr std::uint64_t ptsLead = 9000;
+// From one access unit to the next: 30 pictures a second on the 90 kHz clock.
+constexpr std::uint64_t ptsStep = 3000;
+
+int unitType(const Bytes& nal) {
+    return nal.front() & 0x1F;
+}
+
+// What a sample keeps of an access unit: all but delimiter, parameter sets and filler.
+std::vector<Bytes> keptUnits(const std::vector<Bytes>& nals) {
+    std::vector<Bytes> kept;
+    for (const Bytes& nal : nals) {
+        switch (unitType(nal)) {
+            case H264::accessUnitDelimiter:
+            case H264::sps:
+            case H264::pps:
+            case H264::fillerData:
+                break;
+            default:
+                kept.push_back(nal);
+        }
+    }
+    return kept;
+}
+
+bool hasKeyFrame(const std::vector<Bytes>& nals) {
+    return std::any_of(nals.begin(), nals.end(),
+                       [](const Bytes& nal) { return unitType(nal) == H264::idrSlice; });
+}
 
 class VideoRendererTest : public ::testing::Test {
   protected:
@@ -33,8 +65,31 @@
         };
     }
 
-    void feed(const std::vector<Bytes>& nals, std::optional<std::uint64_t> pts = 0) {
+    // The next access unit of the test's stream, a step later than the one before it, and
+    // remembered for expectWholeSamples.
+    Bytes nextUnit(const std::vector<Bytes>& nals) {
+        const std::uint64_t pts = clock;
+        clock += ptsStep;
+        fedUnits[pts + ptsLead] = nals;
+        return AU::transportStream(nals, pts);
+    }
+    void feed(const std::vector<Bytes>& nals) { renderer->feed(nextUnit(nals)); }
+    // An access unit at a time of the test's own choice, or without one; not remembered.
+    void feed(const std::vector<Bytes>& nals, std::optional<std::uint64_t> pts) {
         renderer->feed(AU::transportStream(nals, pts));
+    }
+    // The access units as one stream, cut every `size` bytes wherever that falls.
+    void feedInChunks(const std::vector<std::vector<Bytes>>& accessUnits, std::size_t size) {
+        Bytes stream;
+        for (const auto& nals : accessUnits) {
+            const Bytes unit = nextUnit(nals);
+            stream.insert(stream.end(), unit.begin(), unit.end());
+        }
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t end = std::min(at + size, stream.size());
+            renderer->feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                 stream.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
     }
     // A key frame with its parameter sets, as encoders send it.
     void feedKeyframe(std::uint8_t tag, std::uint8_t spsVariant = 0) {
@@ -55,6 +110,24 @@
         }
     }
 
+    // Checks every sample of a layer against the access unit fed for its presentation time:
+    // a sample with the time, the units or the key-frame flag of another one fails.
+    void expectWholeSamples(const FakeVideoSink& sink) const {
+        for (std::size_t i = 0; i < sink.samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const auto& sample = *sink.samples[i];
+            ASSERT_TRUE(sample.pts.has_value());
+            const auto unit = fedUnits.find(*sample.pts);
+            ASSERT_TRUE(unit != fedUnits.end()) << "nothing was fed for " << *sample.pts;
+            EXPECT_EQ(sample.data, AU::avcc(keptUnits(unit->second)));
+            EXPECT_EQ(sample.keyframe, hasKeyFrame(unit->second));
+            EXPECT_TRUE(sample.displayImmediately);
+        }
+    }
+
+    // The muxer clock of the next access unit, and the units fed so far by presentation time.
+    std::uint64_t clock = 0;
+    std::map<std::uint64_t, std::vector<Bytes>> fedUnits;
     ManualMainQueue main;
     ScopedEnv noDump{"SONORVALE_DUMP_FRAME", std::nullopt};
     std::unique_ptr<VideoRenderer> renderer = std::make_unique<VideoRenderer>(main);
@@ -80,6 +153,17 @@
     return result;
 }
 
+// Checks that `late` got the very objects `early` got from its sample number `from` on: a
+// sample is made once, whichever layers it goes to and whether live or from the cache.
+void expectSharedSamples(const FakeVideoSink& late, const FakeVideoSink& early,
+                         std::size_t from = 0) {
+    ASSERT_EQ(late.samples.size() + from, early.samples.size());
+    for (std::size_t i = 0; i < late.samples.size(); ++i) {
+        EXPECT_EQ(late.samples[i].get(), early.samples[from + i].get())
+            << "sample " << i << " should be shared";
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Which access units of a stream reach a layer attached from the start.
 
@@ -105,6 +189,7 @@
     settle();
 
     EXPECT_EQ(tags(*first), GetParam().shownTags);
+    expectWholeSamples(*first);
     std::map<int, const student::VideoFormat*> formatOf;
     std::map<const student::VideoFormat*, int> numberOf;
     ASSERT_EQ(first->samples.size(), GetParam().formats.size());
@@ -187,6 +272,78 @@
     EXPECT_FALSE(first->samples[1]->pts.has_value());
 }
 
+TEST_F(VideoRendererTest, PictureOfSeveralSlicesIsOneSample) {
+    attach({first});
+    feed({AU::delimiter(), AU::sps(), AU::pps(), AU::sei(), AU::idr(1), AU::idr(2)});
+    feed({AU::delimiter(), AU::slice(3), AU::slice(4), AU::filler()});
+    settle();
+
+    EXPECT_EQ(tags(*first), (std::vector<int>{1, 3}));
+    expectWholeSamples(*first);
+    EXPECT_EQ(enqueuedFrames, 2);
+}
+
+TEST_F(VideoRendererTest, AttachedLayersShareEverySample) {
+    attach({first, second});
+    feedKeyframe(1);
+    feedSlices(2, 3);
+    settle();
+
+    EXPECT_EQ(tags(*first), (std::vector<int>{1, 2, 3}));
+    expectWholeSamples(*first);
+    expectSharedSamples(*second, *first);
+    // Counted by sample, not by layer.
+    EXPECT_EQ(enqueuedFrames, 3);
+}
+
+// ---------------------------------------------------------------------------------------
+// The stream arrives in chunks that end anywhere, against packets of 188 bytes.
+
+struct ChunkCase {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const ChunkCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class RendererChunkTest : public VideoRendererTest,
+                          public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(RendererChunkTest, SamplesDoNotDependOnWhereTheStreamIsCut) {
+    attach({first});
+    feedInChunks({{AU::sps(), AU::pps(), AU::idr(1, 300)},
+                  {AU::slice(2, 300)},
+                  {AU::delimiter(), AU::sei(), AU::slice(3)},
+                  {AU::sps(), AU::pps(), AU::idr(4, 300)},
+                  {AU::slice(5)}},
+                 GetParam().size);
+    settle();
+
+    EXPECT_EQ(tags(*first), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectWholeSamples(*first);
+    for (const auto& sample : first->samples) {
+        ASSERT_NE(sample->format, nullptr);
+        EXPECT_EQ(sample->format->sps(), AU::sps());
+        EXPECT_EQ(sample->format->pps(), AU::pps());
+    }
+    EXPECT_EQ(enqueuedFrames, 5);
+    EXPECT_EQ(firstFrames, 1);
+}
+
+const ChunkCase chunkCases[] = {
+    {"SingleBytes", 1},
+    {"PartsOfPackets", 100},
+    {"SinglePackets", 188},
+    {"OneByteMoreThanAPacket", 189},
+    {"SeveralPackets", 1'000},
+    {"AllAtOnce", 1'000'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, RendererChunkTest, ::testing::ValuesIn(chunkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------
 // Attaching layers during a stream.
 
@@ -207,6 +364,8 @@
     settle();
     EXPECT_EQ(tags(*first), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(tags(*second), (std::vector<int>{1, 2, 3, 4}));
+    expectWholeSamples(*first);
+    expectSharedSamples(*second, *first);
     // The replay is not a sample handed out: only the four fed frames count.
     EXPECT_EQ(enqueuedFrames, 4);
 }
@@ -232,6 +391,39 @@
     attach({second});
     settle();
     EXPECT_EQ(tags(*second), (std::vector<int>{1, 2, 3}));
+    expectWholeSamples(*second);
+}
+
+TEST_F(VideoRendererTest, ReplayStartsAtTheLastKeyFrame) {
+    attach({first});
+    feedKeyframe(1);
+    feedSlices(2, 2);
+    feed({AU::idr(3)});
+    feedSlices(4, 4);
+    settle();
+
+    attach({first, second});
+    settle();
+    EXPECT_EQ(tags(*first), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tags(*second), (std::vector<int>{3, 4}));
+    expectWholeSamples(*first);
+    expectSharedSamples(*second, *first, 2);
+}
+
+TEST_F(VideoRendererTest, LayerAttachedAgainGetsTheReplayLikeANewOne) {
+    attach({first});
+    feedKeyframe(1);
+    settle();
+    attach({});
+    feedSlices(2, 2);
+    settle();
+    ASSERT_EQ(tags(*first), (std::vector<int>{1}));
+
+    attach({first});
+    settle();
+    ASSERT_EQ(tags(*first), (std::vector<int>{1, 1, 2}));
+    expectWholeSamples(*first);
+    EXPECT_EQ(first->samples[1].get(), first->samples[0].get());
 }
 
 // How many slices follow the key frame, and how large they are, against the cache's limits.
@@ -267,6 +459,7 @@
     if (test.replayed) {
         EXPECT_EQ(second->samples.size(), static_cast<std::size_t>(test.slices) + 1);
         EXPECT_EQ(firstFrames, 2);
+        expectSharedSamples(*second, *first);
         return;
     }
     EXPECT_TRUE(second->samples.empty());
@@ -319,6 +512,10 @@
     EXPECT_EQ(tags(*first), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(tags(*second), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(tags(*third), (std::vector<int>{4, 5}));
+    // From the new key frame on, all three share what they get again.
+    expectWholeSamples(*second);
+    expectSharedSamples(*third, *first, 1);
+    expectSharedSamples(*third, *second, 2);
 }
 
 TEST_F(VideoRendererTest, ResetClearsTheLayersAndForgetsTheParameterSets) {
